The test of the four-argument readln should prove that errnum is left alone. Today errnum starts at 0, so a readln that wrongly clears a pending error still passes. The check should also hold when Ctrl-Z comes at the start of a line.

The four-argument readln is documented as leaving errnum alone, because its callers do not treat the end of the file as an error. The test calls errstate_clear before each case and expects errnum to be 0 after the loop. That catches a readln that sets errnum to -1 at the end. It cannot catch one that resets errnum to 0, because the starting value and the wrong result are the same number. A caller with an unreported error would then lose it, and this test would stay green.

The fix is to start from a value that readln has no reason to write. I keep errstate_clear, so the rest of the state is clean, and then set errnum to 2 as a pending error. Take the input "ab", Ctrl-Z, "cd\n" and a readln that zeroes errnum on entry. Under the present lines errnum goes from 0 to 0 and the check passes. With the pending value it goes from 2 to 0 and the check fails. A readln that sets -1 is still caught, since -1 is not 2 either. Comparing after each piece as well as after the final null shows at which call the value changed.

The table has Ctrl-Z only after text on the same line, so there the null comes from a later call. Two more inputs put Ctrl-Z first on a line: "ab\n" followed by Ctrl-Z should give "ab" with ended true and then nothing, and a file that begins with Ctrl-Z should give no piece at all. In both, the call that meets Ctrl-Z is the one that returns null, which is where an implementation could most easily report an error by mistake. The existing check that ended is false after the null applies to them too.

The pending value must not leak into whatever test runs next in the same process, so the state has to be cleared again once errnum has been compared. Only the test needs to change, because readln's documented behaviour already meets these expectations.

@@ -168,6 +168,9 @@
         {"abcdefgh", 4, {{"abc", false}, {"def", false}, {"gh", false}}},
         {"abc\r\nd", 4, {{"abc", false}, {"", true}, {"d", false}}},
         {"ab\x1a" "cd\n", 80, {{"ab", false}}},
+        // Ctrl-Z first on its line: the call that meets it has no text to give and returns null.
+        {"ab\n\x1a" "cd\n", 80, {{"ab", true}}},
+        {"\x1a" "ab\n", 80, {}},
         {"", 80, {}},
     };
     TempDir dir;
@@ -177,16 +180,23 @@
         ASSERT_NE(f, nullptr);
         std::vector<char> buf(static_cast<size_t>(k.n));
         std::vector<Piece> got;
+        // An earlier error is still pending. Starting at 0 would not tell a readln that clears
+        // errnum from one that leaves it alone.
+        const int pending = 2;
         errstate_clear();
+        errnum = pending;
         // Starting at true proves that readln itself set ended to false when it returned null.
         bool ended = true;
         while (char* p = readln(buf.data(), k.n, f, ended)) {
+            EXPECT_EQ(errnum, pending) << "at piece " << got.size();
             got.emplace_back(p, ended);
             if (got.size() > 100)
                 break;
         }
         EXPECT_FALSE(ended) << "nothing more came";
-        EXPECT_EQ(errnum, 0);
+        EXPECT_EQ(errnum, pending) << "after the last piece";
+        // The pending error must not reach the next test.
+        errstate_clear();
         EXPECT_EQ(got, k.want);
         std::fclose(f);
     }
